diff-config gives a misleading result when one file holds a single configuration and the other is a set. It pairs configurations by position, so a file saved from configuration 3 is compared with the set's first configuration under the label "config 3", and the set's own configuration 3 is then reported as having no counterpart. In this mixed case the single configuration should be compared with the set's configuration of the same number. If the set has no such number, both sides should be reported as unmatched. The left file's configurations come first, then the right file's unmatched ones. Two single files, or two sets, must still be compared by position.

`DiffConfig` walks both files with one index `i`, up to the larger of the two image counts, and takes `left->images[i]` and `right->images[i]` as the pair. The comment above the loop says so plainly: pairing goes by position, not by number. The number is used only for the label `where`, which comes from the left side when the left side exists. The number printed for the user therefore plays no part in choosing what is compared.

That works when both files are of the same kind. Two sets list their configurations in order, and loading a set sends image i into configuration i, so position is the meaning that counts there. Two single-configuration files have one image each, and someone who passes them wants those two compared, whatever numbers they carry. The mixed case is where position stops meaning anything, because the only image of a single file sits at position 0 even when it was saved from configuration 3.

Take a left file with one configuration numbered 3 and a right set numbered 1 to 8. At present `i` equal to 0 pairs configuration 3 with the set's configuration 1, and every difference between those two is printed under "config 3". At `i` equal to 2 the left side is null, so the set's real configuration 3 is handled as one without a counterpart. The same label then stands for two unrelated findings, and the comparison the user wanted is never made.

With pairing by number, the same input gives one pair of the two configurations numbered 3, followed by configurations 1, 2, 4, 5, 6, 7 and 8 of the set with nothing on the left. If the two configurations numbered 3 are equal, no record line appears for them. The exit status is still 1, because the set holds seven configurations the other file lacks, and the existing rule is that 0 means the files hold the same settings. I keep that rule as it is.

I considered pairing by number in every case, which would be simpler to state. It would change what two single files give: one saved from configuration 2 and one from configuration 5 would no longer be compared at all, although comparing them is a sensible thing to ask for. It would also make two sets depend on their stored numbers, while loading goes by position. So I use numbers only when exactly one of the two files is a single configuration.

Deciding that needs the test `ShowConfig` already makes to choose between "configuration file" and "configuration set": one image and a count of at most 1. I give that test a name, `IsSingleConfiguration`, and use it in both places. The two commands then cannot disagree about what a file is, and the text printed by `ShowConfig` stays the same because the condition does.

The pairing itself goes into `PairConfigurations`, which returns a list of `ConfigPair`, each holding a left and a right pointer with null on the side that has nothing. I prefer this to putting the number search inside the existing loop, because the loop has a single index serving both sides. With a number search, the right image no longer follows from `i`, and unmatched images on the right need a second walk. Building the list first keeps the loop in `DiffConfig` to one question: what differs within this pair.

The order of the list matters because it is the order of the output. Left configurations come first in their own order, each with its counterpart or null, and then the right configurations nobody took. For pairing by position this is exactly today's order, since the extra images of the longer file come last either way. For a left set and a right file numbered 3, the output runs through the set in order: 1 and 2 unmatched, 3 compared, and the rest unmatched.

If the single configuration has a number the set does not contain, say 9 against a set numbered 1 to 8, today's code compares it with the set's configuration 1 and labels the result "config 9". I considered keeping that as a fallback, but it is the same arbitrary comparison this change is meant to end. Instead the search runs off the end of the right images, the left one is paired with null, and all eight of the set's configurations follow as unmatched. That says truthfully that the two files share no configuration.

A set could in principle repeat a number, since the number is only a stored field; whether the parser rejects that still has to be checked. The `taken` vector covers it in either case. If the set is on the left and repeats number 3, the first one takes the single configuration, and the second finds it already taken and stays unmatched. If the set is on the right, the first configuration with the number is used and the other one is reported as unmatched. No configuration is compared twice, and none disappears.

Inside a pair, the matching of records does not change. The two lambdas `find` and `text` are created anew for each configuration although neither depends on the loop, and they take up much of its body. I turn them into the functions `FindOccurrence` and `RecordText`, next to the other helpers, with the same logic. The n-th record of a mnemonic is still held against the other side's n-th, and a missing record still reads "(none)". With both matching steps named outside the loop, it is easier to see which one works by number and which by occurrence.

The pointers in a pair refer to images owned by `left` and `right`, which live until `DiffConfig` returns. The vector of pairs is a temporary in the range-based `for`, and its lifetime extends over the whole loop. The structured binding gives constant pointers under the names `l` and `r`, so the checks for null and the label read as before. Nothing outside this file has to change, since the signatures of both commands stay the same.

The cost is negligible. Pairing by number scans the right images once per left image, but one of the two files has only one image in that mode, so the work grows with the size of the set alone. Pairing by position does no search at all. A map from number to image would gain nothing and would need its own rule for repeated numbers.

Tests should pin the mixed case in both argument orders, with a single configuration numbered 3 that equals the set's third configuration and differs from its first, and expect no record lines for it. A number missing from the set should give unmatched configurations on both sides and status 1. Two single files with different numbers but equal records should still report no differences and return 0, and two sets of different lengths should keep their present output. The comments that describe pairing by position, at the top of the file and in `DiffConfig`, have to state the new rule.

@@ -2,8 +2,9 @@
  * Serves the show-config and diff-config commands, working on files alone. A file is read up to a
  * size limit and decoded as a single configuration or a set. Each record is printed with the text
  * the pages would show for it, found through a blank set of tables. Two files are compared
- * configuration by configuration, by position. Within a configuration, records are matched by
- * mnemonic and by occurrence.
+ * configuration by configuration: two files of the same kind by position, a single configuration
+ * and a set by configuration number. Within a configuration, records are matched by mnemonic and
+ * by occurrence.
  */
 #include "config_files.h"
 
@@ -38,6 +39,55 @@
     return std::nullopt;
   }
   return parsed.data;
+}
+
+// One configuration with a count of at most 1 is a configuration file; anything else is a set.
+bool IsSingleConfiguration(const params::ConfigFileData& data) {
+  return data.images.size() == 1 && data.count <= 1;
+}
+
+// A configuration of the left file and its counterpart in the right file;
+// null on the side that has none.
+struct ConfigPair {
+  const params::ConfigImage* left;
+  const params::ConfigImage* right;
+};
+
+// The configurations to compare: the left file's in order, then those only the right file has.
+// Two single configurations, or two sets, are paired by position. A single configuration and a set
+// are paired by number: a file saved from configuration 3 belongs to the set's configuration 3.
+std::vector<ConfigPair> PairConfigurations(const params::ConfigFileData& left, const params::ConfigFileData& right) {
+  const bool byNumber = IsSingleConfiguration(left) != IsSingleConfiguration(right);
+  std::vector<ConfigPair> pairs;
+  // A right configuration is paired once, even when a set repeats a number.
+  std::vector<bool> taken(right.images.size(), false);
+  for (std::size_t i = 0; i < left.images.size(); ++i) {
+    std::size_t match = i;
+    if (byNumber) {
+      match = 0;
+      while (match < right.images.size() &&
+             (taken[match] || right.images[match].number != left.images[i].number))
+        ++match;
+    }
+    ConfigPair pair{&left.images[i], nullptr};
+    if (match < right.images.size()) {
+      pair.right = &right.images[match];
+      taken[match] = true;
+    }
+    pairs.push_back(pair);
+  }
+  for (std::size_t j = 0; j < right.images.size(); ++j)
+    if (!taken[j]) pairs.push_back({nullptr, &right.images[j]});
+  return pairs;
+}
+
+// A mnemonic may repeat: its n-th record (counted from 0) is compared with the
+// other file's n-th record of the same mnemonic. Null when there are fewer.
+const params::ConfigRecord* FindOccurrence(const params::ConfigImage& image, const std::string& mnemonic,
+                                           std::size_t nth) {
+  for (const auto& rec : image.records)
+    if (rec.mnemonic == mnemonic && nth-- == 0) return &rec;
+  return nullptr;
 }
 
 // A record as the pages would show it. A mnemonic with rows for several
@@ -81,15 +131,17 @@
   return out;
 }
 
+// A record in a line of differences: its value and what the pages would show.
+std::string RecordText(const params::ConfigRecord* rec) {
+  return rec ? rec->ValueText() + " (" + ShownRecord(*rec) + ")" : std::string("(none)");
+}
+
 }  // namespace
 
 int ShowConfig(const std::string& path, std::ostream& out, std::ostream& err) {
   const auto data = ReadConfigFile(path, err);
   if (!data) return kExitUsage;
-  // Only one image with a count of at most 1 is called a configuration file; anything else is a
-  // set.
-  out << path << ": "
-      << (data->images.size() == 1 && data->count <= 1 ? "configuration file" : "configuration set") << ", "
+  out << path << ": " << (IsSingleConfiguration(*data) ? "configuration file" : "configuration set") << ", "
       << data->images.size() << " configuration" << (data->images.size() == 1 ? "" : "s")
       << ", checksum correct\n";
   for (const auto& image : data->images) {
@@ -104,17 +156,14 @@
   return kExitOk;
 }
 
-// Exit 0 when the files hold the same settings, 1 when they differ.
+// Exit 0 when the files hold the same settings, 1 when they differ. A single configuration is
+// compared with the configuration of the same number in a set.
 int DiffConfig(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err) {
   const auto left = ReadConfigFile(a, err);
   const auto right = ReadConfigFile(b, err);
   if (!left || !right) return kExitUsage;
   int differences = 0;
-  // Configurations are paired by their position in the files, not by their numbers.
-  const std::size_t n = std::max(left->images.size(), right->images.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const params::ConfigImage* l = i < left->images.size() ? &left->images[i] : nullptr;
-    const params::ConfigImage* r = i < right->images.size() ? &right->images[i] : nullptr;
+  for (const auto& [l, r] : PairConfigurations(*left, *right)) {
     // The label takes its number from whichever side has the configuration.
     const std::string where = "config " + std::to_string(l ? l->number : r->number);
     if (!l || !r) {
@@ -122,32 +171,21 @@
       ++differences;
       continue;
     }
-    // A mnemonic may repeat: its n-th record is compared with the other
-    // file's n-th record of the same mnemonic.
-    auto find = [](const params::ConfigImage& image, const std::string& m,
-                   std::size_t nth) -> const params::ConfigRecord* {
-      for (const auto& rec : image.records)
-        if (rec.mnemonic == m && nth-- == 0) return &rec;
-      return nullptr;
-    };
-    auto text = [](const params::ConfigRecord* rec) {
-      return rec ? rec->ValueText() + " (" + ShownRecord(*rec) + ")" : std::string("(none)");
-    };
     std::map<std::string, std::size_t> seenLeft, seenRight;
     for (const auto& rec : l->records) {
       // The post-increment gives this record's occurrence index and then advances it: a left
       // file's third "abcd" record is compared with the right file's third.
-      const params::ConfigRecord* other = find(*r, rec.mnemonic, seenLeft[rec.mnemonic]++);
+      const params::ConfigRecord* other = FindOccurrence(*r, rec.mnemonic, seenLeft[rec.mnemonic]++);
       // Equal records are skipped; a missing counterpart is printed as (none).
       if (other && *other == rec) continue;
-      out << where << ": " << rec.mnemonic << " " << text(&rec) << " -> " << text(other) << "\n";
+      out << where << ": " << rec.mnemonic << " " << RecordText(&rec) << " -> " << RecordText(other) << "\n";
       ++differences;
     }
     for (const auto& rec : r->records) {
       // Right records that have a left counterpart were already reported by the left pass, so only
       // unmatched ones are printed here.
-      if (find(*l, rec.mnemonic, seenRight[rec.mnemonic]++)) continue;
-      out << where << ": " << rec.mnemonic << " (none) -> " << text(&rec) << "\n";
+      if (FindOccurrence(*l, rec.mnemonic, seenRight[rec.mnemonic]++)) continue;
+      out << where << ": " << rec.mnemonic << " (none) -> " << RecordText(&rec) << "\n";
       ++differences;
     }
   }
